The result list tests build every row with the same quality, size text and byte count. A row that ended up with another row's quality, size or bytes would therefore pass, although the snapshot test says that every field of a row travels together. Make the test rows differ in every field. Check whole rows after appending, after a removal and in a snapshot, and check the four shown columns for each of the five rows. Also cover several removals in a row on one list, with the selection staying on its row until that row is taken out.

The `Video` helper takes a name and builds a `VideoRow` from it, but only the title, the URL and the video id depend on that name. The quality is always "HD", the size text is always "1MB" and the byte count is always 1048576. Three of the six fields are therefore identical in every row that these tests create, and no comparison of those fields can tell one row from another.

This weakens checks that look complete. The snapshot test states that every field of a row travels together, yet it compares only `title`, `url`, `videoId` and `bytes`. The `bytes` comparison expects 1048576 for each row, so it would still pass if two rows had exchanged their byte counts. `quality` and `size` are not compared there at all. The column checks read row 2 only, and their expected "HD" and "1MB" would also match if `Cell` took those two texts from some other row.

The root of the problem is the test data, so I start there. If `Video` derives all six fields from the name, a misplaced field becomes a visible mismatch. For the row named "a" the quality is "HD" today and becomes "quality-a"; for "c" it is also "HD" today and becomes "quality-c". The byte counts become 1097 and 1099 in ASCII, because I add the first character of the name to 1000. That sum is an `int`, which converts to the `int64_t` member without narrowing, so the braced return stays valid.

Better data helps only if the checks read it. One comparison of a row against the row built from the same name can cover all six fields, and a second helper can apply it to a whole list, given the expected letters in order. I compare field by field instead of adding an equality operator for `VideoRow`, because that operator would serve only the tests, and separate expectations show directly which field is wrong. The list helper asserts the count before it reads anything, since `Row` indexes the vector without a bounds check and a list that is too short must not lead to an out-of-range read.

The column test should cover all five rows instead of row 2 alone. `FiveRows` appends two rows and then three, so a loop over rows 0 to 4 reads rows from both batches. The expected row for index 2 is still the one named "c", so the title and URL expected today stay the same, while the quality and size expectations follow the new data. Using the named column constants keeps the connection between a column and its field explicit.

The removal table has another limit: each case builds a fresh list and calls `Remove` once. The window probably passes the returned selection into the next removal, and that chain is not exercised in this loop. The table is still a clear description of single removals, so I keep its title comparison with its message and add the whole-row check beside it. The chained behaviour deserves a test of its own, because it needs state that lasts from one call to the next.

For the chain I remove positions 1, 3, 0, 1 and 0 from the list "abcde". The remaining rows are "acde", "acd", "cd", "c" and finally none, so every position exists when it is used. I repeat the run with each of the five rows selected at the start. Selecting "c" begins at 2 and gives 1, 1, 0, 0 and then -1. Selecting "d" begins at 3 and gives 2, 2, 1, -1 and -1, which also shows that a lost selection stays lost when another row goes.

The expected selection should not come from repeating the arithmetic of `Remove`, since a copied mistake would then agree with itself. I keep a string of the remaining letters, erase the same position from it and look up the selected letter. Its index is the expected selection, and -1 is expected when the letter is gone. This states the contract directly: the selection belongs to a row, not to a position. The same string also gives the expected list after each step.

All of these expectations follow from the contract in the header: rows are appended at the end and never edited, `Cell` gives the text of a column, and `Remove` gives the new place of the selected row. The class itself therefore needs no change. A failure inside a shared helper would be hard to place without context, so I attach traces with the row index, the removed position and the selected letter. The snapshot loop can use the same row comparison, which makes its comment about whole rows true for quality and size as well.

@@ -9,13 +9,36 @@
 
 namespace {
 
-VideoRow Video(const std::string& name) { return {name, "HD", "1MB", "http://v/" + name, "id-" + name, 1048576}; }
+// A row with every field made from `name`, so that a field taken from another row shows.
+VideoRow Video(const std::string& name) {
+  return {name, "quality-" + name, "size-" + name, "http://v/" + name, "id-" + name, 1000 + name.front()};
+}
+
+// Every field of `row` is that of the row made from `name`.
+void ExpectVideo(const VideoRow& row, const std::string& name) {
+  const VideoRow expected = Video(name);
+  EXPECT_EQ(row.title, expected.title);
+  EXPECT_EQ(row.quality, expected.quality);
+  EXPECT_EQ(row.size, expected.size);
+  EXPECT_EQ(row.url, expected.url);
+  EXPECT_EQ(row.videoId, expected.videoId);
+  EXPECT_EQ(row.bytes, expected.bytes);
+}
 
 // The rows' titles, in list order.
 std::string Titles(const ResultRows& rows) {
   std::string titles;
   for (size_t i = 0; i < rows.Count(); ++i) titles += rows.Row(i).title;
   return titles;
+}
+
+// The list holds the rows made from the letters of `names`, whole and in that order.
+void ExpectRows(const ResultRows& rows, const std::string& names) {
+  ASSERT_EQ(rows.Count(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    ExpectVideo(rows.Row(i), std::string(1, names[i]));
+  }
 }
 
 ResultRows FiveRows() {
@@ -28,10 +51,14 @@
 TEST(ResultRows, AppendedInOrderAndReadByColumn) {
   ResultRows rows = FiveRows();
   EXPECT_EQ(Titles(rows), "abcde");
-  EXPECT_EQ(rows.Cell(2, kTitleColumn), "c");
-  EXPECT_EQ(rows.Cell(2, kQualityColumn), "HD");
-  EXPECT_EQ(rows.Cell(2, kSizeColumn), "1MB");
-  EXPECT_EQ(rows.Cell(2, kUrlColumn), "http://v/c");
+  ExpectRows(rows, "abcde");
+  for (int row = 0; row < 5; ++row) {
+    const VideoRow expected = Video(std::string(1, static_cast<char>('a' + row)));
+    EXPECT_EQ(rows.Cell(row, kTitleColumn), expected.title) << "row " << row;
+    EXPECT_EQ(rows.Cell(row, kQualityColumn), expected.quality) << "row " << row;
+    EXPECT_EQ(rows.Cell(row, kSizeColumn), expected.size) << "row " << row;
+    EXPECT_EQ(rows.Cell(row, kUrlColumn), expected.url) << "row " << row;
+  }
   for (const auto& outside : {std::pair<int, int>{-1, 0}, {5, 0}, {0, -1}, {0, kVideoColumnCount}}) {
     EXPECT_EQ(rows.Cell(outside.first, outside.second), "") << outside.first << "," << outside.second;
   }
@@ -56,6 +83,25 @@
     ResultRows rows = FiveRows();
     EXPECT_EQ(rows.Remove(c.removed, c.selectedBefore), c.selectedAfter) << "removed " << c.removed;
     EXPECT_EQ(Titles(rows), c.left) << "removed " << c.removed;
+    SCOPED_TRACE(testing::Message() << "removed " << c.removed);
+    ExpectRows(rows, c.left);
+  }
+}
+
+TEST(ResultRows, TheSelectionFollowsItsRowThroughSeveralRemovals) {
+  for (char selected = 'a'; selected <= 'e'; ++selected) {
+    ResultRows rows = FiveRows();
+    std::string left = "abcde";
+    int selection = selected - 'a';
+    for (int removed : {1, 3, 0, 1, 0}) {
+      SCOPED_TRACE(testing::Message() << "selected " << selected << ", removed " << removed << " of " << left);
+      selection = rows.Remove(removed, selection);
+      left.erase(static_cast<size_t>(removed), 1);
+      // The selection is wherever its row is now, and -1 from the moment that row is gone.
+      const size_t place = left.find(selected);
+      EXPECT_EQ(selection, place == std::string::npos ? -1 : static_cast<int>(place));
+      ExpectRows(rows, left);
+    }
   }
 }
 
@@ -78,10 +124,8 @@
   // Every field of a row travels together: a title is never paired with another row's URL.
   for (size_t i = 0; i < snapshot.size(); ++i) {
     const std::string name(1, static_cast<char>('a' + i));
-    EXPECT_EQ(snapshot[i].title, name);
-    EXPECT_EQ(snapshot[i].url, "http://v/" + name);
-    EXPECT_EQ(snapshot[i].videoId, "id-" + name);
-    EXPECT_EQ(snapshot[i].bytes, 1048576);
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    ExpectVideo(snapshot[i], name);
   }
 }
 
